A listing that ends early does not end at every level. When a nested directory uses up `MaxListObjects`, the directories above it still deliver their own entries, so the consumer gets more than it asked for. A single value sent on `QuitChan_` stops only the innermost directory, and the rest of the walk goes on. Once the consumer closes the object queue, the walk keeps requesting pages.

`List` should stop as a whole in each of these cases. It should also check for a stop request before each page request, so a stop that is already pending returns no error and sends nothing. Complete walks should deliver what they do today.

The walk calls itself once per directory, and each call gets its own `GetObjectsConfig`. The parent copies a dozen settings and counters into `sub`, calls `walkLevel`, then copies `objNum`, `try_` and the refused names back. The return value is only a `common::Error`, and an empty one means two things: the directory is finished, or the walk is meant to stop. The parent cannot tell them apart, so it always assumes the first.

`MaxListObjects` shows this most simply. Take a listed directory with a folder `d` that holds `a` and `b`, followed by a file `z`, with `MaxListLevel` -1 and `MaxListObjects` 1. The nested call sends `d/a`, its `objNum` becomes 1, and it returns no error. The parent copies that 1, sends `d`, counts 2, and only then sees that 2 is at least 1. The consumer asked for one entry and receives two. Every further level of nesting adds one more, because each parent sends its own directory entry before it compares.

`QuitChan_` has the same cause with a worse effect. `poll` takes a queued value out of the channel. If the consumer sends one value and the nested call picks it up before `d/b`, that call returns no error, and the parent's own `poll` finds the channel empty. It then sends `d`, and `z` after it, as if nobody had asked. A closed quit channel does not suffer from this, since `poll` reports `Closed` every time, so the fault depends on how the consumer asks.

There is also a wrong value in that case. If the nested call takes the quit value before its first entry, `sub.objNum` still equals `c.objNum`, so the parent marks `d` with `IsEmptyDir` and delivers it. A folder holding two files is reported as empty merely because the walk was interrupted. Once the parent knows that the walk has ended, it must not draw that conclusion at all.

The third case is the result of `send`. `Channel::send` returns false when the channel is closed, and the present code ignores it, increments `objNum` and carries on. After the consumer closes the queue, the walk still requests page after page and drops every entry. A closed queue is as clear a sign as a quit value that nobody wants the rest.

The smallest repair would be a third outcome from `walkLevel`, for instance a bool copied back from `sub` next to the counters. I decide against it, because copying state down and up is what made this easy to miss, and it would add one more field to remember in both directions. The counters and the decision to end belong to the walk, not to a directory. What belongs to a directory is its path, its path from the listed directory, its depth and its request headers.

So I introduce a `Walk` structure that refers to the client and to the config given to `List`, and holds one flag, `ended`. A small `Level` carries the three values that differ per directory. `objNum`, `try_`, `refusedNum` and `refused` are then updated in one place by every level, with nothing to copy back. I keep the recursion, because a directory entry has to follow its contents and has to know whether anything was delivered below it, which the call structure expresses directly.

All delivery goes through `deliver`. It checks for a stop request, sends, treats a failed `send` as the end, counts the entry and compares with the limit using the same condition as now. With the example above, `d/a` raises `objNum` to 1 and sets `ended`; the nested directory returns, the parent sees the flag right after the recursive call and returns as well. The consumer gets `d/a` alone. With one quit value taken before `d/b`, neither `d/b` nor `d` nor `z` is sent.

`IsEmptyDir` keeps its meaning for a directory that was walked to its end: I remember `objNum` before descending and compare afterwards. A folder whose entries are all skipped or refused therefore still counts as empty, because neither case increments the counter. The comparison now comes after the check of `ended`, so an interrupted folder never reaches it.

Requesting a page, with its retries, moves into `fetch`. Today the quit channel is consulted only just before an entry is sent and while waiting after a failed request. A walk whose entries are all skipped, or one descending through a chain of folders, makes requests without ever checking. `fetch` calls `stopAsked` before each attempt, which closes that gap. One consequence is visible to a caller: if the stop is already pending when `List` starts, no request is sent and no error comes back, even for a path the service would refuse.

The retry rules stay as they are. A service refusal or a request fault is returned at once, any other failure to get a response increments `try_`, and `MaxListTries` of 0 still means no bound. The pause can be local to `fetch`, because the present loop resets it after every successful response, so it always starts afresh for the next page. For example, with an unlimited budget and two failures, the waits are still 10 and then 20 milliseconds, assuming `kListRetryPause` is the 10 milliseconds its use suggests. When the pause is interrupted, `ended` is set and the loop condition leaves `fetch` with an empty result.

That empty result needs care in `directory`. A page without an iterator looks like a last page, so `ended` is checked straight after the error and before the page is interpreted. The request headers also keep their behaviour: the listed directory uses the caller's `headers`, whose `X-List-Iter` moves on as pages are read, while each folder below begins with an empty set that the start of `directory` fills in. `List` now creates the caller's headers when they are absent, since `directory` takes them by reference.

One subtle difference concerns `Skip`. Each nested config used to hold its own copy of the function object, and now every level calls the one in the caller's config. For an ordinary predicate there is no difference; one that keeps mutable state inside itself now sees a single state across the walk, which is surely what its author would expect. The error texts that named `c.Path` name `at.path`, so a refused name or a repeated iterator is still reported with the directory in which it occurred.

Tests should pin down the nested cases, because a flat listing already stops at `MaxListObjects`. With the tree above, a limit of 1 must yield exactly `d/a`, and a limit of 3 must yield `d/a`, `d/b` and `d` without `z`. A single value on a quit channel of capacity 1, queued before the call, must give no entries, no requests and no error. Closing the object queue during a listing of several pages must stop further requests. An unlimited walk of the same tree must still deliver `d/a`, `d/b`, `d`, `z` in that order, with `IsEmptyDir` false on `d` and true on a folder that really has nothing in it.

@@ -198,38 +198,91 @@
   return quit.recv_for(pause) == common::PollState::Empty;
 }
 
-common::Error walkLevel(Nimbra& n, GetObjectsConfig& c) {
-  if (!c.headers) c.headers.emplace();
-  Headers& h = *c.headers;
+// One walk. The settings and counters of the config given to List serve every
+// level, and so does the decision to end before everything was delivered.
+struct Walk {
+  // What belongs to one directory alone.
+  struct Level {
+    std::string path;
+    std::string rootDir;  // from the listed directory; empty for that one
+    int depth;
+  };
+
+  Nimbra& n;
+  GetObjectsConfig& c;
+  // Set by whichever level notices it first: the consumer asked for a stop or
+  // closed the queue, or MaxListObjects entries were delivered. Every level
+  // then returns without delivering anything more.
+  bool ended = false;
+
+  bool stopAsked();
+  bool deliver(FileInfo fi);
+  Result<ListPage> fetch(const std::string& path, const Headers& h);
+  common::Error directory(const Level& at, Headers& h);
+};
+
+// Looks for a stop request. A value sent on the quit queue can be taken only
+// once, so it is remembered for the other levels.
+bool Walk::stopAsked() {
+  if (!ended && c.QuitChan_->poll() != common::PollState::Empty) ended = true;
+  return ended;
+}
+
+// Hands one entry to the consumer; false when the walk ends before it or
+// with it.
+bool Walk::deliver(FileInfo fi) {
+  if (stopAsked()) return false;
+  if (!c.ObjectsChan_->send(std::move(fi))) {
+    ended = true;
+    return false;
+  }
+  ++c.objNum;
+  if (c.MaxListObjects >= 1 && c.objNum >= c.MaxListObjects) ended = true;
+  return !ended;
+}
+
+// Requests one page, again after a failure that may pass. The page is empty
+// and without an error when the walk ended meanwhile.
+Result<ListPage> Walk::fetch(const std::string& path, const Headers& h) {
+  Result<ListPage> out;
+  // With an unlimited budget a dead service is retried for ever, so the
+  // pause doubles while failures follow each other.
+  auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kListRetryPause);
+  while (!stopAsked()) {
+    RESTRequestConfig r;
+    r.Method = "GET";
+    r.Uri = path;
+    r.headers = h;
+    auto resp = detail::Blocks(n).doRESTRequest(r);
+    if (!resp.err) return readPage(*resp.value);
+    const bool hopeless = isServiceRefusal(resp.err) || isRequestFault(resp.err);
+    if (!hopeless) ++c.try_;
+    if (hopeless || (c.MaxListTries != 0 && c.try_ >= c.MaxListTries)) {
+      out.err = errorOperation("list", resp.err);
+      return out;
+    }
+    if (!pauseUnlessStopped(*c.QuitChan_, pause)) ended = true;
+    if (c.MaxListTries == 0) pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxListRetryPause);
+  }
+  return out;
+}
+
+// Walks one directory and those below it, each directory's entry after its
+// contents. h holds the headers of this directory's requests.
+common::Error Walk::directory(const Level& at, Headers& h) {
   if (!h.count("X-List-Limit")) h["X-List-Limit"] = "50";
   if (c.DescOrder) h["X-List-Order"] = "desc";
   h["X-Nimbra-Folder"] = "true";
   h["Accept"] = "application/json";
 
-  // With an unlimited budget a dead service is retried for ever, so the
-  // pause doubles while failures follow each other.
-  auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kListRetryPause);
   // The iterators this directory's walk has sent, the one it resumes from
   // included.
   std::unordered_set<std::string> seen;
   if (auto it = h.find("X-List-Iter"); it != h.end()) seen.insert(it->second);
   for (;;) {
-    RESTRequestConfig r;
-    r.Method = "GET";
-    r.Uri = c.Path;
-    r.headers = h;
-    auto resp = detail::Blocks(n).doRESTRequest(r);
-    if (resp.err) {
-      if (isServiceRefusal(resp.err) || isRequestFault(resp.err)) return errorOperation("list", resp.err);
-      ++c.try_;
-      if (c.MaxListTries != 0 && c.try_ >= c.MaxListTries) return errorOperation("list", resp.err);
-      if (!pauseUnlessStopped(*c.QuitChan_, pause)) return {};
-      if (c.MaxListTries == 0) pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxListRetryPause);
-      continue;
-    }
-    pause = std::chrono::duration_cast<std::chrono::milliseconds>(kListRetryPause);
-    auto page = readPage(*resp.value);
+    auto page = fetch(at.path, h);
     if (page.err) return page.err;
+    if (ended) return {};
     // An iterator sent before means the pages go round: this page's entries
     // are still delivered, then the walk ends.
     const bool last = page.value.iter == kListEndMarker || page.value.iter.empty();
@@ -237,53 +290,36 @@
 
     for (auto& fi : page.value.entries) {
       if (unsafeEntryName(fi.Name)) {
-        if (c.refused.size() < kShownRefused) c.refused.push_back(shownText(fi.Name) + " in " + c.Path);
+        if (c.refused.size() < kShownRefused) c.refused.push_back(shownText(fi.Name) + " in " + at.path);
         ++c.refusedNum;
         continue;
       }
       // Name becomes the path from the listed directory; leaf keeps the name
       // as this level gave it.
       std::string leaf;
-      if (!c.rootDir.empty()) {
-        leaf = common::lexpath::join({c.rootDir, fi.Name});
+      if (!at.rootDir.empty()) {
+        leaf = common::lexpath::join({at.rootDir, fi.Name});
         leaf.swap(fi.Name);
       }
-      const std::string& name = c.rootDir.empty() ? fi.Name : leaf;
+      const std::string& name = at.rootDir.empty() ? fi.Name : leaf;
       if (c.Skip && c.Skip(fi)) continue;
-      if (fi.IsDir && (c.level + 1 < c.MaxListLevel || c.MaxListLevel == -1)) {
-        GetObjectsConfig sub;
-        sub.Path = common::lexpath::join({c.Path, name});
-        sub.rootDir = common::lexpath::join({c.rootDir, name});
-        sub.level = c.level + 1;
-        sub.ObjectsChan_ = c.ObjectsChan_;
-        sub.QuitChan_ = c.QuitChan_;
-        sub.MaxListObjects = c.MaxListObjects;
-        sub.MaxListTries = c.MaxListTries;
-        sub.MaxListLevel = c.MaxListLevel;
-        sub.DescOrder = c.DescOrder;
-        sub.Skip = c.Skip;
-        sub.objNum = c.objNum;
-        sub.try_ = c.try_;
-        sub.refusedNum = c.refusedNum;
-        sub.refused = std::move(c.refused);
-        auto err = walkLevel(n, sub);
-        c.refusedNum = sub.refusedNum;
-        c.refused = std::move(sub.refused);
-        if (err) return err;
-        if (sub.objNum == c.objNum) fi.IsEmptyDir = true;
-        c.objNum = sub.objNum;
-        c.try_ = sub.try_;
-      }
-      if (c.QuitChan_->poll() != common::PollState::Empty) return {};
-      c.ObjectsChan_->send(std::move(fi));
-      ++c.objNum;
-      if (c.MaxListObjects >= 1 && c.objNum >= c.MaxListObjects) return {};
+      if (fi.IsDir && (at.depth + 1 < c.MaxListLevel || c.MaxListLevel == -1)) {
+        const int before = c.objNum;
+        const Level sub{common::lexpath::join({at.path, name}), common::lexpath::join({at.rootDir, name}),
+                        at.depth + 1};
+        Headers subHeaders;
+        if (auto err = directory(sub, subHeaders)) return err;
+        // A directory left early says nothing about being empty.
+        if (ended) return {};
+        if (c.objNum == before) fi.IsEmptyDir = true;
+      }
+      if (!deliver(std::move(fi))) return {};
     }
     // An empty iterator would ask for the first page again, for ever.
     if (last) return {};
     if (cycle) {
       return errorOperation("list", common::newError("the service repeated the iterator " +
-                                                     shownText(page.value.iter) + " for " + c.Path));
+                                                     shownText(page.value.iter) + " for " + at.path));
     }
     h["X-List-Iter"] = page.value.iter;
   }
@@ -302,7 +338,9 @@
   if (!c.ObjectsChan_) return common::newError("ObjectsChan is nil");
   CloseAtTop closer{c};
   if (!c.QuitChan_) c.QuitChan_ = std::make_shared<QuitChan>(0);
-  if (auto err = walkLevel(*this, c)) return err;
+  if (!c.headers) c.headers.emplace();
+  Walk walk{*this, c};
+  if (auto err = walk.directory({c.Path, c.rootDir, c.level}, *c.headers)) return err;
   // Refused entries end the whole walk with an error, once the rest is done.
   if (c.level == 0 && c.refusedNum > 0) {
     return errorOperation("list", common::Error(std::make_shared<RefusedNamesError>(c.refusedNum, c.refused)));
